mkattr takes -recurse and -version but acts on neither, and rmattr does the same with -version. With mkattr -version /main/1, the attribute goes on whatever version the view selects, and with -recurse only the named directory gets it. The command still succeeds, so the wrong object is marked without any sign.

Both options should work for mkattr as they do for mklabel, including carrying on past an element that fails. -version should work for rmattr. A version that does not exist should be an error. The usage lines of both commands should mention these options. mklabel must behave as before.

The attribute commands lose their options between parsing and work. In mkattr and rmattr the pnames go straight into for_each_pname, and the lambda's first real step is target_of on the Resolved it receives. for_each_pname gets the session, the pnames and a flags value of 0, so it has no way to learn about -version or -recurse. Nothing in the opening lines of either lambda looks at them either. rmattr lists "version" as an option with an argument, so the user's value is parsed and then dropped.

The consequence is worse than a refused option. Suppose the view selects /main/3 of f and a user runs mkattr -version /main/1 with a type and a value. Today target_of sees the plain pname f, resolves it to the version the view selects, and the attribute is put on /main/3. With rmattr the same slip can take the attribute off a version the user never named.

mklabel already does the right thing. Its loop resolves a pname, calls select_version_option, and then builds a list. That list comes from collect_tree when -recurse is given and the operand is a directory without an extended name, and otherwise it is just the one Resolved. Each entry then gets its own begin_operand and end_operand. The only part that is specific to labels is the single call to label_one in the middle.

So I turn that loop into a template, for_each_element, which takes the session, the parsed options, the pnames and an operation. It has the same callback shape as for_each_pname: the operation receives a Resolved and a message string and returns nonzero on success. The existing lambdas in mkattr and rmattr therefore fit as they stand, and only the call that runs them changes. mklabel becomes its own option handling plus a short lambda that calls label_one with the same arguments as today.

The obvious alternative is to call select_version_option at the top of the mkattr and rmattr lambdas. That would cover -version, but not -recurse, because for_each_pname opens one savepoint per pname. A recursive walk inside the lambda would put a whole tree under one savepoint, so one bad element would undo the attributes already set on the others. Changing for_each_pname itself is also unattractive, since it lives in a shared header and other commands probably use it with plain pnames. Copying the mklabel loop into mkattr would work, but the two copies could then drift apart.

With the new code, the -version /main/1 example reaches select_version_option first. Its contract is that the operand then names that version of its element, so target_of works from /main/1 and not from the view's choice. If the user asks for /main/9 and there is no such version, the operand fails with Version not found: "/main/9"., the status becomes 1, and the loop moves on to the next pname. Today the same command ignores /main/9 and marks the selected version.

For -recurse, take a directory src that holds two visible files, a and b. Today mkattr -recurse on src attaches the attribute to the directory's version alone. With the shared loop, collect_tree yields src, a and b, and the operation runs three times, each time in its own savepoint. If b cannot take the attribute, for instance because it is checked out and target_of refuses it, src and a keep theirs, the error for b is printed and the exit status is 1. That is how mklabel treats a tree today.

An operand with an extended name stays a single object even under -recurse, because the has_xpn condition is kept as it is. When -version and -recurse come together on a directory, the result depends on whether select_version_option sets has_xpn. It probably does, but I still have to check that; either way mkattr and mklabel agree. rmattr does not get -recurse: its option list has no such entry, so the word remains an unknown option there, and I say so in the comment above the function.

Some text has to follow the code. Two comments inside the loop speak of labelling, which is no longer true once attributes pass through it, so I word them for any operation. The mkattr usage line gains -recurse and -version, and the rmattr usage line gains -version. I expect mkattr's option list to need no new entries, since both words are probably accepted there already, and I will confirm that first.

Tests should pin down where the attribute lands, not just the exit status. One case sets an attribute with -version on an older version and checks that the selected version has none, and rmattr needs the mirror case. Another names a missing version and expects the error, status 1 and no attribute. A recursive case should include one element that fails and check that its siblings keep their attribute. The existing mklabel tests should pass untouched, because its checks, order and messages come from the same loop.

@@ -132,9 +132,48 @@
     }
 }
 
-// Handles mklabel. It loops itself instead of using for_each_pname because -recurse turns one
-// pname into many elements. Each element is its own operand, so a failure on one element does not
-// stop the others.
+// Runs op for each element the pnames stand for under -version and -recurse. It replaces
+// for_each_pname where -recurse can turn one pname into many elements. Each element is its own
+// operand, so a failure on one element does not stop the others.
+template <typename Op>
+int for_each_element(Session& s, const ParsedOpts& o, const std::vector<std::string>& pnames, Op op) {
+    std::string err;
+    int status = 0;
+    for (auto& p : pnames) {
+        Resolved r;
+        if (!resolve_pname(s.st, p, r, err)) {
+            status = cc_error(err);
+            continue;
+        }
+        // -version, if given, replaces the view-selected version before op runs.
+        if (!select_version_option(s.st, o, r)) {
+            status = cc_error("Version not found: \"" + o.get("version") + "\".");
+            continue;
+        }
+        std::vector<Resolved> list;
+        // Recursion applies only to a directory named as a plain pname; an extended pathname
+        // stands for just that object.
+        if (o.has("recurse") && r.elem.is_dir() && !r.has_xpn) {
+            ViewCtx ctx(s.st, r.view);
+            collect_tree(s.st, ctx, r, list);
+        } else {
+            list.push_back(r);
+        }
+        for (auto& one : list) {
+            std::string msg;
+            s.begin_operand();
+            bool ok = op(one, msg) != 0;
+            s.end_operand(ok);
+            if (!ok)
+                status = cc_error(s.st.error());
+            else
+                std::fputs(msg.c_str(), stdout);
+        }
+    }
+    return status;
+}
+
+// Handles mklabel. The checks and the labelling of each element are in label_one.
 int cmd_mklabel(const Args& args) {
     ParsedOpts o;
     std::string err;
@@ -149,38 +188,9 @@
     Session s;
     if (!s.open(true)) return 1;
     std::string comment = comment_of(o);
-    int status = 0;
-    for (auto& p : pnames) {
-        Resolved r;
-        if (!resolve_pname(s.st, p, r, err)) {
-            status = cc_error(err);
-            continue;
-        }
-        // -version, if given, replaces the view-selected version before labelling.
-        if (!select_version_option(s.st, o, r)) {
-            status = cc_error("Version not found: \"" + o.get("version") + "\".");
-            continue;
-        }
-        std::vector<Resolved> list;
-        // Recursion applies only to a directory named as a plain pname; an extended pathname
-        // labels just that object.
-        if (o.has("recurse") && r.elem.is_dir() && !r.has_xpn) {
-            ViewCtx ctx(s.st, r.view);
-            collect_tree(s.st, ctx, r, list);
-        } else {
-            list.push_back(r);
-        }
-        for (auto& one : list) {
-            std::string msg;
-            s.begin_operand();
-            bool ok = label_one(s.st, one, lb, o.has("replace"), comment, msg) != 0;
-            s.end_operand(ok);
-            if (!ok)
-                status = cc_error(s.st.error());
-            else
-                std::fputs(msg.c_str(), stdout);
-        }
-    }
+    int status = for_each_element(s, o, pnames, [&](Resolved& r, std::string& msg) {
+        return label_one(s.st, r, lb, o.has("replace"), comment, msg);
+    });
     return s.finish(status);
 }
 
@@ -245,14 +255,15 @@
     // -default T f" gives need 2 and pnames starting at index 1.
     size_t need = o.has("default") ? 2 : 3;
     if (o.operands.size() < need)
-        return usage_error("mkattr", "mkattr [-replace] attribute-type {-default | value} pname ...");
+        return usage_error("mkattr",
+                           "mkattr [-replace] [-recurse] [-version vid] attribute-type {-default | value} pname ...");
     std::string at = bare_type_name(o.operands[0]);
     std::string raw = o.has("default") ? "" : o.operands[1];
     std::vector<std::string> pnames(o.operands.begin() + static_cast<long>(need - 1), o.operands.end());
     Session s;
     if (!s.open(true)) return 1;
     std::string comment = comment_of(o);
-    int status = for_each_pname(s, pnames, 0, [&](Resolved& r, std::string& msg) {
+    int status = for_each_element(s, o, pnames, [&](Resolved& r, std::string& msg) {
         Target t;
         std::string e2;
         if (!target_of(s.st, r, t, e2)) {
@@ -297,20 +308,20 @@
     return s.finish(status);
 }
 
-// Handles rmattr. It mirrors mkattr without value handling; removal fails when no such attribute
-// is on the target.
+// Handles rmattr. It mirrors mkattr without value handling or -recurse; removal fails when no such
+// attribute is on the target.
 int cmd_rmattr(const Args& args) {
     ParsedOpts o;
     std::string err;
     if (!parse_options(args, {CC_COMMENT_OPTS, {"version", 3, true}, {"pname", 2, false}}, o, err) ||
         o.operands.size() < 2)
-        return usage_error("rmattr", err.empty() ? "rmattr attribute-type pname ..." : err);
+        return usage_error("rmattr", err.empty() ? "rmattr [-version vid] attribute-type pname ..." : err);
     std::string at = bare_type_name(o.operands[0]);
     std::vector<std::string> pnames(o.operands.begin() + 1, o.operands.end());
     Session s;
     if (!s.open(true)) return 1;
     std::string comment = comment_of(o);
-    int status = for_each_pname(s, pnames, 0, [&](Resolved& r, std::string& msg) {
+    int status = for_each_element(s, o, pnames, [&](Resolved& r, std::string& msg) {
         Target t;
         std::string e2;
         if (!target_of(s.st, r, t, e2)) {
